The preference conversion tests can pass while the conversions are wrong. If the names for two hours and three hours trade places in the interval list, nothing fails, although the comment there says the list and the enumeration must keep the same order. An extra name at the end of the list also goes unnoticed, as does a duration reader that accepts an unlisted time such as "20". A wrong pairing means a person's stored choice is read as something else. The tests should fail in these cases, keep the checks they have, and still pass with the program as it stands.

The weak spot is the loop over `nomesIntervalos()`. Its comment says that indexes are cast to `Intervalo`, so the list and the enumeration must keep the same order. The check under it only writes `Intervalo(i)` with `textoIntervalo` and reads the result back with `intervaloDoTexto`. That proves the two functions are inverses of each other, which is a weaker statement than the comment makes. Both functions probably look the name up in the same list, and then any order of that list survives the round trip.

Take a list where "02 Horas" and "03 Horas" have traded places. At index 2, `textoIntervalo(Intervalo::Horas2)` gives "03 Horas", and `intervaloDoTexto("03 Horas")` finds index 2 and returns `Intervalo::Horas2`, so the present check passes. The table of fixed texts in the reading test does not help either, because it goes from "01 hora" straight to "04 HORAS". Those two choices are the only ones with no text of their own, so their swap is exactly the one that slips through.

The direct remedy is to give both a row in that table. With the swapped list, "02 Horas" then reads as `Intervalo::Horas3` where the row expects `Intervalo::Horas2`, and the test fails with the text in its message. I prefer this to a second table of names beside the loop. The reading table already exists for this purpose, and two tables of the same six names would have to be kept in step.

The spelling of the two new rows follows the pattern of "01 hora" and "04 HORAS": two digits, a blank and the word. I infer it from those neighbours, so it still has to be checked against the list itself. Letter case carries no risk, because the reader ignores it. I write one of the new rows in lower case for that reason, so it exercises the same rule as its neighbours.

The loop has a second hole, which is its length. It runs to `nomesIntervalos().size()`, so it accepts whatever length the list has. With a seventh name at the end, index 6 becomes `Intervalo(6)`, a value with no enumerator, and it still compares equal to itself after the round trip. `Personalizado` is the last enumerator, so I expect the size to be its index plus one, which is 6. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because the checks later in the same test are independent and should still run after a wrong length.

The loop also never looks at the list's own entries, although the list is what the page shows. I compare `textoIntervalo(Intervalo(i))` with the name at position i, and I read that name back as well. Together with the fixed rows this ties position, enumerator and text to one another. The existing round trip stays as a third check, and each check reports the position, since the bare comparison does not say which entry it was on.

The duration table has a similar gap. Its comment says only the exact two-digit texts count, but the rows that expect no duration are "5", "0", an empty text, "cinco", "-5" and "15 ", and none of them is a pair of digits. A reader that turned any two digits into seconds would return 20 seconds for "20", and no present row asks about it. The new rows expect `std::nullopt` for "00", "07" and "20", because the reader's contract gives a value only for a listed display time, and those are 5, 10 and 15 seconds. I also add "005", "+5" and " 05", which a numeric conversion could take for five.

For intervals the matching near misses are "04 Hora" and "05 Horas". The first is the beginning of a real name, so it catches a reader that accepts a prefix, while the present row with a trailing blank only covers a text that is too long. The second has the right form but an hour count that is not offered. Both must give no interval, because only a choice's whole name counts.

Three comments have to follow. The opening one credits the round trip with more than it proves, so it should say that the spelled-out texts catch a misplaced name. The duration comment should speak of listed times and not just of two digits, and the interval comment should explain why each choice needs its row, so that nobody later trims one as redundant. Only expectations and comments change, so the conversions themselves behave as before.

@@ -1,7 +1,10 @@
 /*
  * Checks the conversions between the texts kept in the settings file and the typed preferences, in
- * both directions. The first test feeds valid and near-miss texts to the readers; the second
- * writes values out and reads them back, so the two directions cannot drift apart.
+ * both directions. The first test feeds valid and near-miss texts to the readers, with a fixed text
+ * for every duration, interval and mode; the second writes values out and reads them back, so the
+ * two directions cannot drift apart. Reading back alone does not show a misplaced name: when both
+ * directions use the same list, it comes back as the value it was written from. The fixed texts of
+ * the first test catch that.
  */
 #include "settings/Preferencias.h"
 
@@ -14,27 +17,36 @@
 
 // Texts the file may hold, as the pages read them, and what writing the value back gives.
 TEST(Preferencias, StoredTextsReadAsThePagesReadThem) {
-    // Only the exact two-digit texts count: "05" is five seconds, while "5" and "15 " with a
-    // trailing blank give no duration.
+    // Only the exact texts of the listed times count: "05" is five seconds, while "5" and "15 "
+    // with a trailing blank give no duration. Neither do "00", "07" and "20", which have two digits
+    // but are not among the times on offer.
     const struct {
         const char* texto;
         std::optional<seconds> duracao;
     } duracoes[] = {{"05", seconds(5)},      {"10", seconds(10)},  {"15", seconds(15)},
                     {"5", std::nullopt},     {"0", std::nullopt},  {"", std::nullopt},
-                    {"cinco", std::nullopt}, {"-5", std::nullopt}, {"15 ", std::nullopt}};
+                    {"cinco", std::nullopt}, {"-5", std::nullopt}, {"15 ", std::nullopt},
+                    {"00", std::nullopt},    {"07", std::nullopt}, {"20", std::nullopt},
+                    {"005", std::nullopt},   {"+5", std::nullopt}, {" 05", std::nullopt}};
     for (const auto& caso : duracoes)
         EXPECT_EQ(duracaoDoTexto(caso.texto), caso.duracao) << caso.texto;
 
     // Interval names ignore case but nothing else, so "04 HORAS" matches and "1 Hora", without its
-    // zero, does not.
+    // zero, does not. Nor does "04 Hora", the beginning of a name, or an hour count not on offer.
+    // Every choice has its row: two names swapped in the list would still read back as the values
+    // that wrote them, and only a fixed text tells them apart.
     const struct {
         const char* texto;
         std::optional<Intervalo> intervalo;
     } intervalos[] = {{"30 Minutos", Intervalo::Minutos30},
                       {"01 hora", Intervalo::Hora1},
+                      {"02 Horas", Intervalo::Horas2},
+                      {"03 horas", Intervalo::Horas3},
                       {"04 HORAS", Intervalo::Horas4},
                       {"personalizado", Intervalo::Personalizado},
                       {"1 Hora", std::nullopt},
+                      {"04 Hora", std::nullopt},
+                      {"05 Horas", std::nullopt},
                       {"", std::nullopt},
                       {"30 Minutos ", std::nullopt}};
     for (const auto& caso : intervalos)
@@ -60,9 +72,17 @@
     EXPECT_EQ(textoDuracao(seconds(5)), "05");
     EXPECT_EQ(textoDuracao(std::nullopt), "");
     // Indexes of nomesIntervalos() are cast to Intervalo, so the list and the enumeration must
-    // keep the same order, starting at zero.
-    for (qsizetype i = 0; i < nomesIntervalos().size(); ++i)
-        EXPECT_EQ(intervaloDoTexto(textoIntervalo(Intervalo(i))), Intervalo(i));
+    // keep the same order, starting at zero, and both end with Personalizado. The length has its
+    // own check: a name too many would be cast to a value without an enumerator, which still
+    // compares equal to itself.
+    EXPECT_EQ(nomesIntervalos().size(), qsizetype(Intervalo::Personalizado) + 1);
+    for (qsizetype i = 0; i < nomesIntervalos().size(); ++i) {
+        const Intervalo intervalo = Intervalo(i);
+        const QString& nome = nomesIntervalos().at(i);
+        EXPECT_EQ(textoIntervalo(intervalo), nome) << "position " << i;
+        EXPECT_EQ(intervaloDoTexto(nome), intervalo) << "position " << i;
+        EXPECT_EQ(intervaloDoTexto(textoIntervalo(intervalo)), intervalo) << "position " << i;
+    }
     EXPECT_EQ(textoIntervalo(Intervalo::Hora1), "01 Hora");
     EXPECT_EQ(textoIntervalo(std::nullopt), "");
     for (const ModoAviso modo : {ModoAviso::Alerta, ModoAviso::Navegador, ModoAviso::Notificacao})
